A backup that is stopped while it replaces an earlier one, for example by a killed process, leaves the backup folder half old and half new. Some files have stepped aside as ".old" and some new copies still wait as ".new". The next run does not recognise this. If it fails too, the folder still holds no whole backup; if it succeeds, stray ".old" files can stay. It may even overwrite a set-aside copy.

The next backup should first bring such a folder back to one whole set, and count set-aside copies as a previous backup. If it cannot, it should copy nothing and say why. A failed replacement that cannot be undone should say so as well.

The replacement is a series of separate renames. Each existing copy goes from its own name to the ".old" name, then each new copy goes from ".new" to its own name, then the folder is synced and the ".old" files are removed. A failing rename is caught and `restore` undoes the work. A process that is killed between two renames never reaches that handler, so the folder keeps whatever mixture it had at that moment.

The next run does not look for this. It computes `hadPrevious` from files under their own names, and its `setAside` list takes in only what it renames itself. An ".old" file whose own name is missing is therefore neither put back nor removed at the end, because the final loop goes over `setAside` alone.

Take a run stopped after the catalog-names table and its index have stepped aside. As far as I know the program, that table comes first of seven names, so the folder holds two ".old" files, five old copies under their own names, and seven ".new" files. If the next run fails to copy one file, `dropFresh` removes the ".new" files and the function returns, and the two catalog files are still missing under their own names. If the next run succeeds, the two ".old" files stay, since nothing put them in `setAside`.

A stop a little later is worse. Say all seven old copies are aside and only the catalog table has been placed. The next run sees that new catalog table under its own name and renames it onto its ".old" name, which replaces the real old copy. If a later rename in that run fails, `restore` puts back a catalog table that does not belong with the set it claims to restore. The other six ".old" files are not even considered.

So I want the next run to read from the file names how far the stopped one came, and that works because the order of the renames is fixed. The first name steps aside before any other and is placed before any other. It also belongs to every set: only index files and the table of volumes may be missing from a backup, so a run without the first file fails before it renames anything. Once at least one ".old" file exists, a file under the first name can therefore only be the new copy.

That gives `Settle` three cases when something is aside. If the first name is missing, no new copy has been placed, and every file under its own name is an old one that has not moved yet; only the ".old" files need to go back. If the first name is there and some ".new" file still waits, placement stopped midway, and every file under its own name is new. If the first name is there and nothing waits, the new set is whole and only the removal of the ".old" files was cut short, so they can be removed.

For the first example, `Settle` finds two names in `setAside` and `placing` is false, so it renames the index back, then the catalog table, and drops the seven ".new" files. For the second, `placed` holds just the catalog table, which goes back to its ".new" name before all seven old copies return. In both cases the previous backup is whole before the first byte is copied, so a copy failure afterwards leaves it whole.

I considered finishing the interrupted replacement instead, since the waiting copies were synced. Going back suits this code better, because the failure path already has to go back and both can share `PutBack`. The present run is also about to write fresh copies anyway. A marker file recording the progress would work as well, but it would be one more file to write, sync and clean up, and the names already carry the information.

The undo has to change for this to hold. Today `restore` deletes the placed copies, swallows every rename error and then drops the ".new" files, so a partly failed undo can leave ".old" files with nothing to show what they mean. `PutBack` takes the renames in reverse, giving placed copies their ".new" names again, and stops at the first failure. Each state it passes through is then one that the forward order also has, and `DropFresh` runs only after every old copy is back. The cost is that it no longer tries the remaining files after one refusal, but the next run can take over from there.

A first backup is special, because no old set exists to go back to. With `setAside` empty, `PutBack` simply removes the placed copies, as the present code does. `Settle` cannot recognise a first backup that was stopped midway, since the folder then has no ".old" file; it only clears the waiting copies, and the files already placed still count as earlier ones. I leave that as it is today.

New copies must not be written while ".old" files are still around, or a stop during copying would look like a stop during placement. So `Settle` uses `RemoveFile`, which throws, rather than `TryRemoveFile` for the leftover ".old" files, and it syncs the folder after it has changed anything of that kind. If it throws, the function returns with `problem` set and copies nothing. Going on with a folder that cannot be put in order would risk the only good copies in it.

`hadPrevious` has to count ".old" files as well. If a run stopped right after the last old copy stepped aside, no file has its own name, and the present loop reports no previous backup although a whole one lies there. For leftovers I test with `xbase::FileExists`, which accepts regular files only, so a folder that happens to have such a name is not taken for a copy and still fails at the copy or the rename as it does now.

The existing message about copies that could not be replaced stays and gains a second clause only when the undo fails too. At present that failure is silent, and a user would trust a folder that is no longer whole. Callers use the same function and the same result fields, so they probably show the longer text without any change, though I should check how they format it.

The tests should build the folder states by hand and run a backup against each: some names aside, all aside, some placed, all placed with ".old" files left over. Each should be run once with a copy that succeeds, expecting the new set and no stray files, and once with a missing records table. After that failure the old bytes should be back under their own names, or the new set should still be there in the last state. An installed `FileSystem` that refuses renames can check that a stopped undo keeps its ".new" files and that a following run restores the set. A refused removal of an ".old" file should give a problem text and no ".new" files.

@@ -18,7 +18,8 @@
 namespace fs = std::filesystem;
 
 // Beside the backup copy it replaces: the new copy while it is written,
-// the old one while the new set takes its place.
+// the old one while the new set takes its place. A run that is stopped
+// leaves them there for the next one to put in order (BackupSet::Settle).
 constexpr char kNewSuffix[] = ".new";
 constexpr char kOldSuffix[] = ".old";
 constexpr size_t kCopyChunk = 1u << 20;
@@ -50,6 +51,70 @@
   out.Sync();
 }
 
+// The copies in a backup folder under their three names. A new set replaces
+// the old one by renames in a fixed order: every old copy steps aside, then
+// every new one takes its place, both in the order of the names. The first
+// name is in every set, so the files found tell how far a stopped run came.
+class BackupSet {
+ public:
+  BackupSet(const std::string& dir, const std::vector<std::string>& names) : dir_(dir), names_(names) {}
+
+  std::string Target(const std::string& name) const { return DataFilePathUtf8(dir_, name.c_str()); }
+  std::string Fresh(const std::string& name) const { return Target(name) + kNewSuffix; }
+  std::string Aside(const std::string& name) const { return Target(name) + kOldSuffix; }
+
+  void DropFresh() const {
+    for (const std::string& name : names_)
+      if (xbase::FileExists(Fresh(name))) xbase::TryRemoveFile(Fresh(name));
+  }
+
+  // Takes a replacement back, last rename first, then drops the new copies.
+  // Throws at the first step that fails; the files then still tell Settle
+  // where things stand.
+  void PutBack(const std::vector<std::string>& setAside, const std::vector<std::string>& placed) const {
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+      // Without an old set there is nothing to go back to.
+      if (setAside.empty())
+        xbase::RemoveFile(Target(*it));
+      else
+        xbase::RenameFile(Target(*it), Fresh(*it));
+    }
+    for (auto it = setAside.rbegin(); it != setAside.rend(); ++it) xbase::RenameFile(Aside(*it), Target(*it));
+    DropFresh();
+  }
+
+  // Brings a folder in which a replacement was stopped back to one whole
+  // set: the new one when all of it was placed, else the old one. Throws
+  // when a file cannot be renamed or removed.
+  void Settle() const {
+    std::vector<std::string> setAside, placed;
+    bool waiting = false;
+    for (const std::string& name : names_) {
+      if (xbase::FileExists(Aside(name))) setAside.push_back(name);
+      if (xbase::FileExists(Fresh(name))) waiting = true;
+    }
+    if (setAside.empty()) {
+      DropFresh();
+      return;
+    }
+    // The first name steps aside first and is placed first: a file under it
+    // now is the new copy, and so is then every file under its own name.
+    const bool placing = xbase::FileExists(Target(names_.front()));
+    if (placing && !waiting) {
+      for (const std::string& name : setAside) xbase::RemoveFile(Aside(name));
+    } else {
+      for (const std::string& name : names_)
+        if (placing && xbase::FileExists(Target(name))) placed.push_back(name);
+      PutBack(setAside, placed);
+    }
+    xbase::SyncFolderOf(Target(names_.front()));
+  }
+
+ private:
+  std::string dir_;
+  std::vector<std::string> names_;
+};
+
 }  // namespace
 
 std::string BackupFolderUtf8(const std::string& dataDir) {
@@ -81,15 +146,19 @@
   }
 
   const std::vector<std::string> names = BackupFileNames();
-  auto target = [&](const std::string& name) { return DataFilePathUtf8(backupDir, name.c_str()); };
-  auto fresh = [&](const std::string& name) { return target(name) + kNewSuffix; };
-  auto aside = [&](const std::string& name) { return target(name) + kOldSuffix; };
-  auto dropFresh = [&] {
-    for (const std::string& name : names) xbase::TryRemoveFile(fresh(name));
-  };
+  const BackupSet set(backupDir, names);
 
   for (const std::string& name : names)
-    if (Exists(target(name))) result.hadPrevious = true;
+    if (Exists(set.Target(name)) || xbase::FileExists(set.Aside(name))) result.hadPrevious = true;
+
+  // No new copy is written while files of a stopped run are still aside.
+  try {
+    set.Settle();
+  } catch (const std::exception& e) {
+    result.problem = "the backup folder " + NativeSeparators(backupDir) +
+                     " holds a half-replaced backup that could not be put in order: " + e.what();
+    return result;
+  }
 
   // 1. The new copies, each beside the copy it is to replace. The index
   // files are rebuilt from the tables when missing: one that is not there
@@ -105,47 +174,41 @@
     }
     copied.push_back(name);
     try {
-      CopySynced(source, fresh(name));
+      CopySynced(source, set.Fresh(name));
     } catch (const std::exception& e) {
       result.failed.push_back(name + ": " + e.what());
-      xbase::TryRemoveFile(fresh(name));
+      xbase::TryRemoveFile(set.Fresh(name));
     }
   }
   if (!result.failed.empty()) {
-    dropFresh();
+    set.DropFresh();
     return result;
   }
 
   // 2. The old set steps aside and the new one takes its place. Should a
   // rename fail, what was renamed goes back: the previous backup stays whole.
   std::vector<std::string> setAside, placed;
-  auto restore = [&](const std::string& why) {
-    for (const std::string& name : placed) xbase::TryRemoveFile(target(name));
-    for (const std::string& name : setAside) {
-      try {
-        xbase::RenameFile(aside(name), target(name));
-      } catch (const std::exception&) {
-      }
-    }
-    dropFresh();
-    result.problem = "the backup copies in " + NativeSeparators(backupDir) + " could not be replaced: " + why;
-  };
   try {
     for (const std::string& name : names) {
-      if (!Exists(target(name))) continue;
-      xbase::RenameFile(target(name), aside(name));
+      if (!Exists(set.Target(name))) continue;
+      xbase::RenameFile(set.Target(name), set.Aside(name));
       setAside.push_back(name);
     }
     for (const std::string& name : copied) {
-      xbase::RenameFile(fresh(name), target(name));
+      xbase::RenameFile(set.Fresh(name), set.Target(name));
       placed.push_back(name);
     }
-    xbase::SyncFolderOf(target(names.front()));
+    xbase::SyncFolderOf(set.Target(names.front()));
   } catch (const std::exception& e) {
-    restore(e.what());
-    return result;
-  }
-  for (const std::string& name : setAside) xbase::TryRemoveFile(aside(name));
+    result.problem = "the backup copies in " + NativeSeparators(backupDir) + " could not be replaced: " + e.what();
+    try {
+      set.PutBack(setAside, placed);
+    } catch (const std::exception& back) {
+      result.problem += std::string("; the folder could not be put back as it was: ") + back.what();
+    }
+    return result;
+  }
+  for (const std::string& name : setAside) xbase::TryRemoveFile(set.Aside(name));
   return result;
 }
 
